Receiving state can count bytes that were never stored: a short read, a buffer that cannot grow or a failed payload write goes unnoticed. Buffer sizes and LoadData should reflect only stored bytes, and a compression block whose payload cannot be stored should not be lost.

AppendUnread grows To by n, the unread byte count of From, and then ignores the results of both SetSize and Read. TStream::Read returns the number of bytes it moved, which may be less than n, and SetSize leaves new bytes undefined. UnPackPackage has the same gap at the other end. It ignores what tmp.Write returns, adds out.size() to LoadData and moves consumed past the block.

Two inputs show the effect. Suppose To holds 40 bytes, From has 100 unread, and Read delivers 60. To now ends at 140 bytes, the last 40 of them undefined, and a later parse treats them as received data. With the result checked, To ends at 100. For the second input, take a stored block with n = -100, LoadData at 0 and a Write that returns 0. LoadData now becomes 100 although tmp gained nothing, and the block is dropped. Afterwards LoadData stays 0 and the block remains in RecvStream.

When To cannot grow, I return before reading, so From keeps its position and a caller can tell from the unread bytes that nothing was taken. I considered adding only the written count to LoadData, but that would leave a hole in the payload and let the next block follow it. Restoring the old size of tmp and leaving the loop is better, because the block is treated like an incomplete one and the next call can try it again. A block that fails to inflate still writes 0 bytes, and 0 equals the expected count, so it is consumed as before. Throwing does not fit, since these functions signal nothing that way today.

Callers will notice that UnPackPackage can return with a whole block still buffered after a failed write. A test can pass AddData a TStream that reads short, then check the size of RecvStream and the source position. The failed write is harder to provoke because tmp is a concrete TMemoryStream, so tests there should at least pin that stored blocks and blocks that do not inflate give the same LoadData and tmp as now.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Moves every unread byte of From onto the end of To: To grows by that count, and From's position
-// advances past what it read. Nothing happens when From is already at its end.
+// Moves the unread bytes of From onto the end of To: To grows by the bytes actually read, and From's
+// position advances past them. From is not read when To cannot grow, and nothing happens when From
+// is already at its end.
 void AppendUnread(TMemoryStream& To, TStream& From) {
   const int64_t n = From.Size() - From.Position();
   if (n <= 0) return;
   const int64_t at = To.Size();
-  To.SetSize(at + n);
-  From.Read(To.Memory() + at, n);
+  if (!To.SetSize(at + n)) return;
+  const int64_t got = From.Read(To.Memory() + at, n);
+  // A short read leaves the rest of the new room undefined, so it is cut off again.
+  if (got < n) To.SetSize(at + got);
 }
 
 }  // namespace
@@ -136,9 +139,16 @@
       // A non-positive n marks a stored block of -n raw bytes; n = -100 copies 100 bytes.
       out.assign(body, body + (-n));
     }
+    const int64_t produced = static_cast<int64_t>(out.size());
+    const int64_t before = tmp.Size();
     tmp.Seek(0, TSeekOrigin::soEnd);
-    tmp.Write(out.data(), static_cast<int64_t>(out.size()));
-    LoadData += static_cast<int64_t>(out.size());
+    if (tmp.Write(out.data(), produced) != produced) {
+      // The payload could not be stored: tmp goes back to its old size, and the block stays in the
+      // buffer for the next call.
+      tmp.SetSize(before);
+      break;
+    }
+    LoadData += produced;
     pos = consumed = at + static_cast<int64_t>(used);
   }
   RecvStream.DeleteFront(consumed);
